ReadCoordinate is hard to follow because character-level scanning is mixed with the rules about degrees, minutes and seconds. The loop that skips blanks is written out several times, the test for which characters belong to a number exists in two versions, and the two branches for a hemisphere letter repeat the same bookkeeping. Anyone who adds a mark spelling or adjusts a rule has to work through all of it. Please tidy this so that each scanning step is stated once and the main function reads as rules. Readings and fault messages must stay exactly as they are for all input.

ReadCoordinate does two jobs in one body. It scans characters, meaning blanks, digits and UTF-8 marks, and it applies the rules about which unit a number takes and what may follow it. The rules are the interesting part, but inside the loop they sit between pointer arithmetic, a hand-written length count and a table search. I want the loop to show the rules and the scanning to live in small functions.

The clearest duplication is the blank loop. `while (const size_t N = BlankLength(Text)) Text.remove_prefix(N);` stands in Trimmed, at the head of the number loop and again between a number and its mark. BlankLength counts one blank per call, so whoever wants to skip a run has to repeat the idiom. A function SkipBlanks that takes the view by reference holds that loop once. The comment in BlankLength that says callers loop until it returns 0 then has to name SkipBlanks, because the check at the end of the loop body calls BlankLength just once.

The second duplication is the set of characters that make up a number. The length count accepts '0' to '9' and '.', and the check after the mark spells out the same set in negated form. If one changed without the other, the scanner and the check would disagree about where a number may start. I put the set in one constant, NumberCharacters, and use it in both places. With a string_view as the set, `find_first_not_of` finds the end of the run directly. If the run reaches the end of the text, that call returns npos, and `substr(0, npos)` gives the whole remainder, which is what the manual count gives too.

Taking a number off the text becomes TakeNumber. It has two results, the value and whether a decimal point was written, and it may also find no valid number. I return an optional of a small struct, TNumber, instead of adding output parameters. The caller turns an empty optional into `return {}`, which keeps the existing meaning of an empty reading: the text is not a coordinate at all.

The present code tests explicitly for an empty run and for a run without digits before it calls `std::from_chars`. That test is redundant. `from_chars` reports `invalid_argument` when nothing at the front matches a number, which covers both an empty range and dots alone, and the existing comparison of Error with `std::errc()` leads to the same empty reading. I therefore leave the test out and let the comment on the call explain why. The other conditions stay: End must reach the end of the run, and the value must be finite.

The search through MarkSpellings becomes TakeMark. It still tries the spellings in table order, so two apostrophes are still matched as seconds before a single one can match as minutes. Returning from inside the loop replaces the mutable Mark, the assignment and the break. When nothing matches it returns `TMark::None` and does not touch the text, so an unmarked number is handled as it is today.

The hemisphere letter needs a lighter touch. Both branches store the sign, set Lettered and trim the text, yet Lettered carries no information of its own: it is true exactly when HemisphereSign returned something other than 0. I can assign the front result to Sign, try the back letter only if that is 0, and derive Lettered once afterwards. Lettered has to be fixed before a '+' or '-' is read, because that step overwrites Sign. As a const computed directly after the letter step it cannot pick up the later value.

I considered replacing the OtherAxis output parameter with a returned struct as well. That would rewrite HemisphereSign and its comment for little gain, since a single flag that is checked right after the letter step is easy to follow. I also considered moving the whole number loop into another function, but that would only move the mixture elsewhere, because the unit order, the fraction rule and the collected parts belong together.

The loop itself can also state its condition. At present it is `while (true)` with a blank skip and a break on empty text at the top. Written as a for loop that skips blanks first and after each round, and runs while the text is not empty, it does the same thing. Nothing in the body uses continue, and the returns leave the function as before, so blanks are skipped at the same moments. The two local statements about Fraction stay in order: the previous number's flag is checked first, and only then is it replaced by the new number's.

Take "47 59.75′" as a latitude. Under the present code, the first round reads 47 without a mark and places it in unit 0, and the second reads 59.75 with Fraction set, matches the prime as minutes and places it in unit 1. Under the new code, TakeNumber returns 47 with Fraction false, TakeMark returns None, and the next round returns 59.75 with Fraction true followed by Minutes. Parts holds 47, 59.75 and 0 in both cases, which is about 47.99583 degrees.

Now take "1.2.3". The present scan collects all five characters, `from_chars` stops after "1.2", End falls short and the result is an empty reading. TakeNumber collects the same five characters, sees the same short End and returns nothing, which the caller turns into the same empty reading. For "." alone, the present code stops at the digit test; the new code stops at Error. In both cases there are no degrees and no message.

The order of failures matters, because some inputs break more than one rule. In "47.5° x" the fraction fault comes before anyone looks at the x, and that still holds because the Fraction check precedes TakeNumber. In "47x" the number is taken, no mark matches, and the check after it sees an x that is neither a blank nor in NumberCharacters, so the reading is empty. A mark that runs straight into the next digit, as in "47°59'", still passes that check.

Nothing changes for callers. The command-line site options and the coordinate test both call ReadCoordinate with a text and an axis, and the signature and the returned struct stay as they are. The new functions and the constant sit in the unnamed namespace, so they add nothing to the interface. `std::optional` is already in use through the returned type, so no further include is needed.

A test should pin down the inputs where the scanning steps meet: ".", "1.2.3", "47x", "47.5 30", two apostrophes as seconds, and a no-break space between a number and its mark. For the letter step, "N -47" must give the fault about a sign and a letter, while "-47" must give -47 without it, since that pair shows that Lettered is settled before the sign is read. Each of these should give the same reading before and after, so they are useful as a guard even if some are probably covered already.

@@ -35,14 +35,19 @@
 
 // The length of the blank at the front of Text: ASCII blanks and the no-break space.
 size_t BlankLength(std::string_view Text) {
-    // Each call counts only one blank; callers loop until it returns 0.
+    // Each call counts only one blank; SkipBlanks loops until it returns 0.
     if (!Text.empty() && (Text[0] == ' ' || Text[0] == '\t')) return 1;
     if (Text.starts_with("\xC2\xA0")) return 2;
     return 0;
 }
 
+// Takes all the blanks at the front of Text off it.
+void SkipBlanks(std::string_view& Text) {
+    while (const size_t N = BlankLength(Text)) Text.remove_prefix(N);
+}
+
 std::string_view Trimmed(std::string_view Text) {
-    while (const size_t N = BlankLength(Text)) Text.remove_prefix(N);
+    SkipBlanks(Text);
     // A trailing no-break space ends in the byte 0xA0, so both of its bytes are removed. A plain
     // space or tab removes one.
     while (!Text.empty() &&
@@ -75,6 +80,40 @@
     return {std::nullopt, std::move(Text)};
 }
 
+// The characters that a number is written with.
+constexpr std::string_view NumberCharacters = "0123456789.";
+
+// A number in the text: its value, and whether it is written with a decimal point.
+struct TNumber {
+    double Value;
+    bool Fraction;
+};
+
+// Takes the number at the front of Text off it. Without a valid number there, returns nothing and
+// leaves Text as it is.
+std::optional<TNumber> TakeNumber(std::string_view& Text) {
+    const std::string_view Digits = Text.substr(0, Text.find_first_not_of(NumberCharacters));
+    const char* const Last = Digits.data() + Digits.size();
+    double Value = 0;
+    // An empty run, or dots alone such as ".", is an error to from_chars. The fixed format takes no
+    // exponent. "1.2.3" stops after "1.2", End falls short, and the text is rejected.
+    const auto [End, Error] =
+        std::from_chars(Digits.data(), Last, Value, std::chars_format::fixed);
+    if (Error != std::errc() || End != Last || !std::isfinite(Value)) return std::nullopt;
+    Text.remove_prefix(Digits.size());
+    return TNumber{Value, Digits.find('.') != std::string_view::npos};
+}
+
+// Takes the mark at the front of Text off it. Without one, returns None and leaves Text as it is.
+TMark TakeMark(std::string_view& Text) {
+    for (const TMarkSpelling& S : MarkSpellings)
+        if (Text.starts_with(S.Text)) {
+            Text.remove_prefix(S.Text.size());
+            return S.Mark;
+        }
+    return TMark::None;
+}
+
 }  // namespace
 
 TCoordinateReading ReadCoordinate(std::string_view Text, TCoordinateAxis Axis) {
@@ -83,20 +122,18 @@
     if (Text.empty()) return {};
 
     // A hemisphere letter in front or behind.
-    int Sign = 0;
     bool OtherAxis = false;
-    bool Lettered = false;
     // Only one letter is taken, the front one first. In "N 47 S" the trailing S is left in the
     // text, and the check after the number rejects it.
-    if (const int Front = HemisphereSign(Text.front(), Axis, OtherAxis)) {
-        Sign = Front;
-        Lettered = true;
+    int Sign = HemisphereSign(Text.front(), Axis, OtherAxis);
+    if (Sign != 0) {
         Text = Trimmed(Text.substr(1));
-    } else if (const int Back = HemisphereSign(Text.back(), Axis, OtherAxis)) {
-        Sign = Back;
-        Lettered = true;
-        Text = Trimmed(Text.substr(0, Text.size() - 1));
+    } else {
+        Sign = HemisphereSign(Text.back(), Axis, OtherAxis);
+        if (Sign != 0) Text = Trimmed(Text.substr(0, Text.size() - 1));
     }
+    // Settled here, because a '+' or '-' below sets Sign too.
+    const bool Lettered = Sign != 0;
     if (OtherAxis)
         return Fault(Latitude ? "E and W are for a longitude; a latitude is N or S"
                               : "N and S are for a latitude; a longitude is E or W");
@@ -114,38 +151,15 @@
     int LastUnit = -1;
     bool AnyMark = false;
     bool Fraction = false;
-    while (true) {
-        while (const size_t N = BlankLength(Text)) Text.remove_prefix(N);
-        if (Text.empty()) break;
+    for (SkipBlanks(Text); !Text.empty(); SkipBlanks(Text)) {
         // Fraction was set by the previous number, so any number after one with a decimal point
         // fails; "47.5 30" faults.
         if (Fraction) return Fault("only the last number may have a fraction");
-        size_t Length = 0;
-        while (Length < Text.size() &&
-               ((Text[Length] >= '0' && Text[Length] <= '9') || Text[Length] == '.'))
-            ++Length;
-        const std::string_view Digits = Text.substr(0, Length);
-        // A run of dots alone, such as ".", is not a number, so the text is not a coordinate.
-        if (Digits.empty() || Digits.find_first_of("0123456789") == std::string_view::npos)
-            return {};
-        double Value = 0;
-        // The fixed format takes no exponent. "1.2.3" stops after "1.2", End falls short, and the
-        // text is rejected.
-        const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(),
-                                                  Value, std::chars_format::fixed);
-        if (Error != std::errc() || End != Digits.data() + Digits.size() || !std::isfinite(Value))
-            return {};
-        Fraction = Digits.find('.') != std::string_view::npos;
-        Text.remove_prefix(Length);
-        while (const size_t N = BlankLength(Text)) Text.remove_prefix(N);
-
-        TMark Mark = TMark::None;
-        for (const TMarkSpelling& S : MarkSpellings)
-            if (Text.starts_with(S.Text)) {
-                Mark = S.Mark;
-                Text.remove_prefix(S.Text.size());
-                break;
-            }
+        const std::optional<TNumber> Number = TakeNumber(Text);
+        if (!Number) return {};
+        Fraction = Number->Fraction;
+        SkipBlanks(Text);
+        const TMark Mark = TakeMark(Text);
         // An unmarked number takes the unit after the last one, and a marked number takes its
         // mark's unit. "47 59.75′" gives 0, then 1. "59' 47°" gives 1, then 0, which faults. A
         // fourth unmarked number gives 3, which also faults.
@@ -153,13 +167,13 @@
         if (Unit <= LastUnit || Unit > 2)
             return Fault("degrees, minutes and seconds go in that order, once each");
         AnyMark = AnyMark || Mark != TMark::None;
-        Parts[size_t(Unit)] = Value;
+        Parts[size_t(Unit)] = Number->Value;
         LastUnit = Unit;
         ++Count;
         // After a number and its mark only a blank, a digit, a dot or the end may follow. A mark
         // may run straight into the next number, as in "47°59'", but "47x" is not a coordinate.
-        if (!Text.empty() && BlankLength(Text) == 0 && !(Text[0] >= '0' && Text[0] <= '9') &&
-            Text[0] != '.')
+        if (!Text.empty() && BlankLength(Text) == 0 &&
+            NumberCharacters.find(Text[0]) == std::string_view::npos)
             return {};
     }
     if (Count == 0) return {};
